The watchdog's header promises that Shutdown may be called from the emergency procedure itself: the thread ends once the procedure returns, and the next Wakeup or Shutdown joins it. The watchdog tests do not pin this down, because the emergency procedure they record with can only note the time. Please cover a dog that shuts itself down from its procedure, both with its named event and without it, and a dog that is woken again afterwards. A regression here could leave a thread waiting for itself, so the tests should notice it. Existing checks must stay as strict as they are.

The contract in question stands in the header of CWatchDog. Shutdown normally stops and joins the thread, but when it is called on the watchdog's own thread it only tells that thread to stop. The thread then ends when the procedure returns, and the next Wakeup or Shutdown joins it. This is the one path where Shutdown must not join, because a thread that waits for its own end never gets there.

The obstacle in the tests is the Fires recorder. Its Proc takes no argument and returns a lambda that locks the mutex, pushes Now() into at and returns. A test built on it can count the runs and time them, but it cannot make the procedure do anything to the dog. The self-shutdown case therefore has no natural way in.

I let Proc accept an optional std::function<void()> that runs after the time is recorded. It defaults to nullptr, so fires.Proc() compiles as before and its procedure still only records. The alternative is a handwritten lambda in each new test that locks, records and then calls Shutdown, but that repeats the recorder's job. A parameter that takes a CWatchDog pointer would be narrower and would tie the recorder to a single action for no gain. Since the file now uses std::function by name, it includes <functional> itself.

The step has to run with the lock released, so the guard gets its own inner scope. Shutdown called on the watchdog's thread should return quickly, but if it ever blocked, a recorder that still held the mutex would also block fires.Copy() on the test's thread. The test would then hang inside its own helper and never finish.

The tests also need to know when the thread has really ended. dog.ThreadHandle() is not enough for that, because the dog closes its handle once it has joined the thread. The stress test already solves this with DuplicateHandle, asking for SYNCHRONIZE access, and closes the copy by hand. I move that into a helper, CopyThreadHandle, which returns a common::UniqueHandle, and I use it in the stress test as well. The stress test still asserts that the copy was made and still expects WAIT_OBJECT_0 with a zero timeout after Shutdown. The only difference is that the owner now closes the handle.

The core check goes into ExpectStopsFromItsProcedure, which takes the name and whether the event should exist. With the event and without it, the thread waits in two different ways: the class declares WaitWithEvent and WaitWithSleep separately. A stop request from the procedure has to be noticed in both modes, so two short tests call the same helper. The second one first creates a mutex under the event's name, which is how the file already makes the event impossible to create.

As an example, take a period of 1 second and a counter that never moves. With the present recorder the procedure returns and the dog keeps watching. By the header's rule of one call per still period, at gains another entry after each further second until the test itself calls Shutdown. With a step that calls dog.Shutdown(), at should hold exactly one entry, and the copied thread handle should become signalled without any call from the test's thread. The helper waits up to 30000 ms for that and only then reads the fire times.

The size check is meaningful only after the thread has ended. If I read at as soon as the first entry appeared, the size would be 1 even for a dog that ignores the stop and fires again later. Once the thread is over nothing can add an entry, so a size of 1 proves that the stop took effect after the first run. I also keep a lower bound of 900 ms between the start and that run, which leaves some slack for the tick count's resolution. There is no upper bound beyond the generous wait, because a busy machine may be slow.

The third test wakes the dog again, and here the order matters. The recorder notes the time before its step runs, so a recorded fire does not mean that Shutdown has been called yet. A Wakeup at that moment would find a thread that nobody has told to stop and would rightly do nothing. The test therefore waits on the copied handle of the first thread before it calls Wakeup, and not on the fire count.

After the second Wakeup, the test waits on dog.ThreadHandle() with a zero timeout and expects WAIT_TIMEOUT. If Wakeup had mistaken the finished thread for a running one and kept its handle, the same wait would give WAIT_OBJECT_0, so the check separates the two cases. The second procedure is empty, which means that the new thread has no reason to end by itself. I do not require the second thread to fire, because the header does not say whether the period set earlier survives the first stop.

Object lifetime needs care in the new code. The step captures the dog by reference and the recorder's lambda captures this, and both run on the watchdog's thread. I declare Fires before CWatchDog, so the dog is destroyed first if an assertion leaves the function early. The destructor probably stops the thread through Shutdown, which still has to be checked, but with this order the recorder outlives the dog in any case.

If self-shutdown ever did try to join, the thread would never end and the 30000 ms wait would fail with a clear expectation. The owner's own Shutdown might then hang as well, but the failure would already be reported by that point. Nothing in the watchdog itself has to change, because these tests only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -16,14 +17,18 @@
 
 uint64_t Now() { return ::GetTickCount64(); }
 
-// Records when the emergency procedure ran.
+// Records when the emergency procedure ran. A step given to Proc runs after
+// the record, on the watchdog's own thread and with the lock released.
 struct Fires {
   std::mutex lock;
   std::vector<uint64_t> at;
-  CWatchDog::EmergencyProc Proc() {
-    return [this] {
-      std::lock_guard<std::mutex> guard(lock);
-      at.push_back(Now());
+  CWatchDog::EmergencyProc Proc(std::function<void()> then = nullptr) {
+    return [this, then] {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        at.push_back(Now());
+      }
+      if (then) then();
     };
   }
   std::vector<uint64_t> Copy() {
@@ -43,6 +48,34 @@
     at = fires.Copy();
   }
   return at;
+}
+
+// A second handle to the dog's thread: it still tells whether the thread has
+// ended when the dog has closed its own.
+common::UniqueHandle CopyThreadHandle(const CWatchDog& dog) {
+  HANDLE copy = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), dog.ThreadHandle(), ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+  return common::UniqueHandle(copy);
+}
+
+// The procedure shuts its own dog down: the thread ends by itself after that
+// one run, and the owner's Shutdown only has to join it.
+void ExpectStopsFromItsProcedure(const std::wstring& name, bool hasEvent) {
+  Fires fires;  // before the dog, whose thread uses it
+  CWatchDog dog;
+  dog.SetPeriodSecond(1);
+  const uint64_t start = Now();
+  dog.Wakeup(name, fires.Proc([&dog] { dog.Shutdown(); }));
+  EXPECT_EQ(dog.HasEvent(), hasEvent);
+  ASSERT_TRUE(dog.IsRunning());
+  const common::UniqueHandle thread = CopyThreadHandle(dog);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const std::vector<uint64_t> at = fires.Copy();
+  dog.Shutdown();
+  EXPECT_FALSE(dog.IsRunning());
+  ASSERT_EQ(at.size(), 1u) << "one run, then the stop";
+  EXPECT_GE(at[0] - start, 900u);
 }
 
 TEST(WatchDog, FiresAPeriodAfterTheLastIncrementAndNeverWhileIncrementsContinue) {
@@ -94,6 +127,27 @@
   ASSERT_FALSE(at.empty()) << "its own counter stood still for a whole period";
   EXPECT_GE(at[0] - start, 1900u) << "fired before its period was over";
   EXPECT_TRUE(other.Copy().empty());
+}
+
+TEST(WatchDog, ItCanBeShutDownFromItsProcedure) {
+  ExpectStopsFromItsProcedure(pellark_test::UniqueName(L"self"), true);
+}
+
+TEST(WatchDog, AfterAStopFromItsProcedureItCanBeWokenAgain) {
+  const std::wstring name = pellark_test::UniqueName(L"again");
+  Fires fires;
+  CWatchDog dog;
+  dog.SetPeriodSecond(1);
+  dog.Wakeup(name, fires.Proc([&dog] { dog.Shutdown(); }));
+  const common::UniqueHandle first = CopyThreadHandle(dog);
+  ASSERT_TRUE(first);
+  // The thread's end, not the recorded run: the stop comes after the record.
+  ASSERT_EQ(::WaitForSingleObject(first.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  dog.Wakeup(name, [] {});
+  ASSERT_TRUE(dog.IsRunning());
+  EXPECT_EQ(::WaitForSingleObject(dog.ThreadHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "kept the ended thread";
+  dog.Shutdown();
+  EXPECT_FALSE(dog.IsRunning());
 }
 
 TEST(WatchDog, ThePeriodIsMeasuredByTheClockSeam) {
@@ -163,6 +217,14 @@
   }
   dog.Shutdown();
   EXPECT_TRUE(fires.Copy().empty()) << "fired while the counter moved";
+}
+
+TEST(WatchDog, WithoutItsEventItCanBeShutDownFromItsProcedure) {
+  const std::wstring name = pellark_test::UniqueName(L"noevent");
+  // A mutex under the event's name: the event cannot be made.
+  common::UniqueHandle blocker(::CreateMutexW(nullptr, FALSE, (L"WatchDogPeriodEvent_" + name).c_str()));
+  ASSERT_TRUE(blocker);
+  ExpectStopsFromItsProcedure(name, false);
 }
 
 TEST(WatchDog, FieldsAndIdempotentCalls) {
@@ -203,13 +265,11 @@
     ASSERT_TRUE(dog.IsRunning());
     // The thread is alive right after the start: the run flag stood first.
     EXPECT_EQ(::WaitForSingleObject(dog.ThreadHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), dog.ThreadHandle(), ::GetCurrentProcess(), &copy,
-                                  SYNCHRONIZE, FALSE, 0));
+    const common::UniqueHandle copy = CopyThreadHandle(dog);
+    ASSERT_TRUE(copy);
     dog.Shutdown();
     // Joined: the thread has ended by the time Shutdown returns.
-    EXPECT_EQ(::WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(copy);
+    EXPECT_EQ(::WaitForSingleObject(copy.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   }
 }
 
